The tests for number reading and field splitting mostly use inputs well inside the limits, so a mistake right at an edge could go unnoticed. Please cover the awkward inputs: numbers with a misplaced sign or point, alone and next to good fields; empty slash fields; the full set of separator characters; trailing separators; fields of exactly 20 and 21 characters; texts of exactly 20 fields; texts with separators but no field; and a split that follows an overfull one. These limits are part of the documented behaviour that commands rely on. The behaviour itself should stay as it is.

The header promises quite exact limits: separators are codes 0 to 32 plus "/" and ":", a field holds 20 characters followed by a zero, and there are 20 fields, the last of which takes the rest. The present checks confirm the general shape of this, but several of them stop short of the limit or could pass for the wrong reason. I want inputs that sit directly on those limits. The functions themselves need no change, because the documented behaviour already says what each of these inputs gives.

I start with NumberField. The rows under "not a number: 0" include "-." and the empty text, but I also want a sign at the end of the run. "5-" gathers to a run that is not an optional "-", digits and at most one point, so it gives 0, and the same goes for "-5-" and "5.-". "..5" adds two points before the digit. The first three are the forms that a careless reader would accept by stopping at the first character it does not like, giving 5 or -5 instead of 0.

The second question for NumberField is whether a bad field affects its neighbours. In "4/1.2.3/5", field 2 is the run "1.2.3" and gives 0, while field 3 must still give 5. In "1-2/3", field 1 gives 0 and field 2 gives 3. Empty fields belong here too: "12//34" has nothing in field 2 and no field 4, so both give 0, and a lone "/" gives 0 for field 1 and for field 2.

The third is a difference between the two functions. SplitFields treats a colon as a separator, but NumberField counts fields by slashes and skips every other character. So "1:2" read as field 1 gives 12, not 1. That is easy to break by reusing IsSeparator in NumberField for the sake of tidiness, so a row for it is worth having. I add "- 5" beside it, which gives -5 because the blank is skipped between the sign and the digit.

IsSeparator is public and its rule is short, so I can check it completely. A loop over all 256 codes compares the result with the rule as the header states it. This pins the upper edge at 32 and 33, and it also covers the codes above 127, where a signed char turns negative and a plain comparison with 32 would wrongly call them separators. Picking a few sample characters would be no shorter and would leave that mistake partly open.

In the table of splits, the row " / : " follows directly after the row with the empty text. By then the empty text should already have emptied the fields, so the second row cannot show whether a text made only of separators clears anything. I leave the row where it is, since it still checks the result, and deal with the clearing where the empty fields are examined. Next to it I add "A/B/ ", where the trailing run must start no third field and field 3 must record a blank rather than a slash. I also add a row with a newline and code 31 as separators, and one where "!" and code 127 stay inside the field.

For the length limit, the existing check splits 25 copies of the letter a and expects 20 of them. Since the letters are all alike, that check cannot say which 20 were kept, and 25 is five past the limit. I use the distinct letters "abcdefghijklmnopqrst", which are exactly 20, followed by "/b". Field 1 must hold all 20 and field 2 must be "b" with a slash before it. With "u" appended before the slash, the field is 21 characters long and must give the same result, because only the "u" is dropped.

After the 21-character input I also look at the record itself. The length must be kFieldLength, and the character at that index must be zero. That zero occupies the last place of the array, which has kFieldLength + 1 characters, so it is the place where an off-by-one error would show. FieldText alone would not notice a missing zero, because it uses the stored length.

For the field count, I want a text with exactly 20 fields, where nothing needs joining. The numbers 1 to 20 separated by slashes should come back unchanged, with a blank recorded for field 1 and slashes for the others. I then put " / " after the same text and check that field 20 still reads "20". I check only its text there, not its separator, because the header describes the separator before a field and does not spell out what happens to field 20's when separators trail behind it.

The check for cleared fields looks only at field 1 after an empty text. I replace it with a loop over four texts that contain no field: the empty one, a blank, a slash, and " / : ". Before each one I split "abcdefghij/klmnopqrst", so there is always something to clear. For " / : " this means fields 1 and 2 hold ten letters each just beforehand, and afterwards every one of the 20 fields must have length 0, six blanks and a blank separator. The old assertions on field 1 are contained in this, so nothing is lost.

The last gap is between splits. The present sequence goes from "a/b/c/d/e" to "x", which never touches field 20. That field is special because it joins several words, so an implementation that forgot to reset it would append to the old text. I split a text of 22 one-letter words twice and expect "yyy" both times: words 20, 21 and 22 joined. Without a reset, the second pass would give "yyyyyy". A final split of "x" must then leave fields 2 to 20 empty.

I considered one large table for all of this, but the record-level checks on length, zero and blanks do not fit a row of expected fields and separators. Keeping each input beside the check it sharpens makes a failure easier to place, and ExpectSplit already prints the text and the field number. The new loops print the same details, or the character code in the case of IsSeparator and the pass number in the case of the repeated split. Everything uses names the header declares and the standard library types already in use, so no new include is needed.

@@ -45,6 +45,22 @@
       {".", 1, 0},
       {"-.", 1, 0},
       {"", 1, 0},
+      {"5-", 1, 0},
+      {"-5-", 1, 0},
+      {"5.-", 1, 0},
+      {"..5", 1, 0},
+      // a bad or empty field gives 0 and leaves the fields beside it readable
+      {"1-2/3", 1, 0},
+      {"1-2/3", 2, 3},
+      {"4/1.2.3/5", 2, 0},
+      {"4/1.2.3/5", 3, 5},
+      {"12//34", 2, 0},
+      {"12//34", 4, 0},
+      {"/", 1, 0},
+      {"/", 2, 0},
+      // only a slash ends a field here: colons and blanks are skipped
+      {"1:2", 1, 12},
+      {"- 5", 1, -5},
   };
   for (const auto& c : cases) {
     // The message names the text and the field number, so a failing row can be found among the
@@ -58,6 +74,15 @@
 TEST(NumberField, LongRunsOfDigitsStayFinite) {
   const std::string digits(80, '9');
   EXPECT_DOUBLE_EQ(command::NumberField(digits.c_str(), 1), 1e80);
+}
+
+// All 256 codes are tried, so both sides of the limit at 32 are covered, and so are the codes above
+// 127, which are negative where char is signed.
+TEST(IsSeparator, TakesCodes0To32SlashAndColon) {
+  for (int code = 0; code < 256; ++code) {
+    const bool expected = code <= 32 || code == '/' || code == ':';
+    EXPECT_EQ(command::IsSeparator(static_cast<char>(code)), expected) << "code " << code;
+  }
 }
 
 // One expected split. ExpectSplit treats every field past the listed ones as empty. It treats
@@ -95,6 +120,9 @@
       {"a /: b", {"a", "b"}, "  "},  // the last separator of the run
       {"", {}, ""},
       {" / : ", {}, ""},
+      {"A/B/ ", {"A", "B"}, " /"},  // separators at the end start no field
+      {"A\nB\x1FX", {"A", "B", "X"}, " \n\x1F"},  // control characters separate too
+      {"A!\x7FX", {"A!\x7FX"}, " "},  // codes 33 and 127 do not
       {"\xE9t\xE9 x", {"\xE9t\xE9", "x"}, "  "},  // characters above 127 are no separators
       {"EQUI 00/03/20 07:35:00", {"EQUI", "00", "03", "20", "07", "35", "00"}, "  // ::"},
   };
@@ -105,6 +133,13 @@
 // with no separators between them.
 TEST(SplitFields, LongFieldsAreCutAndField20TakesTheRest) {
   ExpectSplit({std::string(25, 'a') + " b", {std::string(20, 'a'), "b"}, "  "});
+  // Exactly 20 characters fit; of 21, only the last is dropped. The letters differ, so the test
+  // sees which ones are kept.
+  const std::string twenty = "abcdefghijklmnopqrst";
+  ExpectSplit({twenty + "/b", {twenty, "b"}, " /"});
+  ExpectSplit({twenty + "u/b", {twenty, "b"}, " /"});
+  EXPECT_EQ(command::fields[1].length, command::kFieldLength);
+  EXPECT_EQ(command::fields[1].text[command::kFieldLength], '\0');
   std::string text;
   // Numbers 1 to 25 are written with a blank after each odd number and a slash after each even
   // one. So field i (for i >= 2) has a blank before it when i is even and a slash when i is odd.
@@ -126,6 +161,21 @@
   EXPECT_EQ(command::FieldText(20), "abcdefghijklmnopqrst");
 }
 
+// With exactly 20 fields there is nothing to join, and separators after the last field add nothing
+// to its text.
+TEST(SplitFields, ExactlyTwentyFieldsNeedNoJoining) {
+  SplitCase full;
+  for (int i = 1; i <= command::kFieldCount; ++i) {
+    if (i > 1) full.text += '/';
+    full.text += std::to_string(i);
+    full.fields.push_back(std::to_string(i));
+    full.separators += i == 1 ? ' ' : '/';
+  }
+  ExpectSplit(full);
+  command::SplitFields((full.text + " / ").c_str());
+  EXPECT_EQ(command::FieldText(20), "20");
+}
+
 TEST(SplitFields, EmptyFieldsHoldBlanksInTheirFirstSixPositions) {
   // a long split first, so that nothing of it may show through the empty fields of the next
   command::SplitFields("abcdefghij/klmnopqrst/uvwxyz/0123456789");
@@ -140,10 +190,18 @@
     EXPECT_EQ(std::string(command::fields[f].text, 6), "      ") << f;
     EXPECT_EQ(command::fields[f].text[0], ' ') << "a test of the first character sees a blank";
   }
-  // An empty text clears field 1 in the same way: its length is 0 and it holds six blanks.
-  command::SplitFields("");
-  EXPECT_EQ(command::fields[1].length, 0);
-  EXPECT_EQ(std::string(command::fields[1].text, 6), "      ");
+  // A text without any field clears all of them in the same way, field 1 included. The split before
+  // each text gives it something to clear.
+  for (const char* text : {"", " ", "/", " / : "}) {
+    command::SplitFields("abcdefghij/klmnopqrst");
+    command::SplitFields(text);
+    for (int f = 1; f <= command::kFieldCount; ++f) {
+      EXPECT_EQ(command::fields[f].length, 0) << '"' << text << "\" field " << f;
+      EXPECT_EQ(std::string(command::fields[f].text, 6), "      ")
+          << '"' << text << "\" field " << f;
+      EXPECT_EQ(command::fieldSeparators[f], ' ') << '"' << text << "\" field " << f;
+    }
+  }
 }
 
 TEST(SplitFields, ASplitForgetsTheFieldsOfTheOneBefore) {
@@ -151,6 +209,14 @@
   // b to e may survive.
   command::SplitFields("a/b/c/d/e");
   ExpectSplit({"x", {"x"}, " "});
+  // Field 20 joins words 20 to 22 here. The second pass must not add to the text of the first.
+  std::string overfull;
+  for (int i = 1; i <= 22; ++i) overfull += "y/";
+  for (int pass = 1; pass <= 2; ++pass) {
+    command::SplitFields(overfull.c_str());
+    EXPECT_EQ(command::FieldText(20), "yyy") << "pass " << pass;
+  }
+  ExpectSplit({"x", {"x"}, " "});
 }
 
 }  // namespace
